The folder table decides how many descriptors to hold from the soft open-file limit alone. When the rest of the program takes more than that estimate leaves, opening a folder again fails with EMFILE, and a further root cannot be held, although the same table holds many folders it could reach again through their roots. Verification then fails for folders that never moved. A table short of descriptors should give up some of its own that can be reopened and carry on, and not take them straight back. Such folders are then reopened beneath their root and checked, so one moved meanwhile is reported stale.

The budget in folderBudget is a guess. It looks at RLIMIT_NOFILE and returns soft - 512 above 1024, and soft / 2 otherwise. Nothing in it knows how many descriptors the rest of the process really has open. While the guess holds, everything works; when it is too generous, the tables sit on descriptors that the process needs, and nothing makes them let go.

The place where this hurts is reopen, which ends in a plain call to openFolderBeneath. If the process has no descriptor left, that call returns -1 with EMFILE. In verify, EMFILE is not one of the four errors that become ESTALE, so it goes back to the caller as itself. The renaming code treats any result of verify other than 0 as a folder it must not work on, so a folder that is exactly where it was listed is refused.

The second place is add. The comment says a root is held whatever the budget, but the condition only skips the budget check. The F_DUPFD_CLOEXEC can still fail, and then the root goes into m_folders with an empty fd. Since a root is the way to every folder beneath it, those folders probably cannot be opened again afterwards.

Take a soft limit of 1024, so a budget of 512. A table holds one root at index 0 and 511 folders beneath it, and the rest of the program has the other 512 descriptors open. Today verify(5) tries to open the folder again, gets EMFILE and returns EMFILE. With the new code the table closes the descriptors at indexes 1 to 32 and tries again. The open succeeds, the device and inode match, and the result is 0. The table then holds 480.

Continue from the same full state with a second root being added. Today its copy fails and the root is stored unheld. With the new code 32 folders are closed, the copy succeeds, and the table holds 481 descriptors, leaving 31 free.

What may be closed needs care. A root must stay, because it is the way back to the others. A folder whose own root is not held must stay too, since closing it could lose it for good. The same goes for a folder whose fstat failed in add: its device and inode are still 0, so a reopened descriptor would never match. Folders in m_reopened have already been opened again once, so they can go first, and they all go, except the one a reopening is currently standing on.

That exception matters for correctness. reopen takes base from handle(folder.root), and I do not want to assume that this descriptor can never come from m_reopened or from a folder that is itself listed beneath another. Passing folder.root as the index to keep guarantees that base remains open across the retries. It also guarantees that the loop ends: each successful round closes at least one descriptor from a finite set, and nothing refills that set inside the loop.

I close up to 32 held folders per round, twice kReopenedCache. Closing a single one would solve the immediate open, but the next handle would cache its result and the process would be full again. With 32, even a cache that fills to 16 leaves 16 for other work. I walk m_folders from the front because held folders tend to be the earliest ones listed, and a run in listing order has probably finished with those.

Freeing descriptors is not enough if add takes them back. With only the rlimit estimate, 480 is again below 512, so the next 32 folders would be held and the walk would be starved once more. So I record what the tables hold after giving some up, and let add hold a non-root folder only below the smaller of the two numbers. In the second example the ceiling is 480 and 481 are held, so folders beneath the new root are not held and the 31 free descriptors stay available.

The ceiling is process-wide, like g_keptFolders, because the shortage is too. It is only ever lowered, with a compare-exchange loop, until a destructor finds that no table holds a folder any more; then the limit alone decides again. If a program always keeps some table alive, the lower ceiling stays. The price is more reopening, which I accept over guessing when the pressure has passed.

For a non-root folder whose copy fails with EMFILE, add does not retry. The folder can be reached later beneath its root, so it needs no descriptor now. It does make room, though, because the walk that is listing folders probably needs one for its next step, and the ceiling keeps that room from being filled by the following calls to add.

I considered simply lowering the estimate in folderBudget. That would make every large listing reopen more folders even when descriptors are plentiful, and it would still be a guess. I also considered handling ENFILE, but that is the system's own table running out, and emptying ours would rarely cure it, so it still comes back as an error. A table closes only its own descriptors: reaching into another table, perhaps used by another thread, would need locking that does not exist here. A first root in a fresh table therefore gains nothing from this.

Callers can notice two things. A descriptor from handle may now be closed by a later call on the table even if it had been held since the listing; the contract already says it stays valid only until the next call. And a folder moved after listing, once given up, is reported as ESTALE by handle instead of still being usable. The renaming code asks verify about a folder, which rejects a moved one anyway. In verify the folder's own descriptor may be among those closed, which is harmless because the comparison uses the stored device and inode.

Tests should list a tree, open spare descriptors until EMFILE, and expect verify to return 0 and handle to give a usable descriptor. Another should add a second root in that state and reach a folder beneath it. A third should move a folder that has been given up and expect ESTALE. It is also worth pinning that a table holding only roots still reports EMFILE for a folder beneath one rather than looping, which follows because closeSpareFolders returns false without touching errno.

@@ -1,5 +1,6 @@
 #include "core/files/folder_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,12 +18,20 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kReopenedCache = 16;
+// How many held folders a table closes at once when the process is out of descriptors: more
+// than the reopened ones take back, so that some stay free for the rest of the program.
+constexpr std::size_t kClosedAtOnce = 2 * kReopenedCache;
+constexpr std::size_t kNoCeiling = SIZE_MAX;
 
 // Folder descriptors held by every table of the process: the budget is the process's.
 std::atomic<std::size_t> g_keptFolders{0};
 
-// How many folder descriptors the tables may hold: most of the soft limit, leaving room for
-// the walk, the renames and whatever else the program has open.
+// What the tables were left holding after the process ran out of descriptors: proof that the
+// budget was too high. Only roots are held past it, until no table holds a folder any more.
+std::atomic<std::size_t> g_folderCeiling{kNoCeiling};
+
+// How many folder descriptors the tables may hold, judging by the soft limit: most of it,
+// leaving room for the walk, the renames and whatever else the program has open.
 std::size_t folderBudget() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -30,6 +39,19 @@
     }
     const auto soft = static_cast<std::size_t>(limit.rlim_cur);
     return soft > 1024 ? soft - 512 : soft / 2;
+}
+
+// Whether one more folder that is not a root may be held.
+bool mayKeepFolder() {
+    return g_keptFolders.load() < std::min(folderBudget(), g_folderCeiling.load());
+}
+
+// Lowers the ceiling to `kept`; never raises it.
+void lowerFolderCeiling(std::size_t kept) {
+    std::size_t ceiling = g_folderCeiling.load();
+    while (kept < ceiling && !g_folderCeiling.compare_exchange_weak(ceiling, kept)) {
+        // `ceiling` now has the value another thread stored.
+    }
 }
 
 } // namespace
@@ -54,6 +76,51 @@
 }
 
 namespace {
+
+// Closes descriptors of a table that it can do without: the folders it opened again, and up
+// to kClosedAtOnce of those held since the listing, the first listed first. What could not be
+// opened again stays: a root, a folder whose root is not held, and one whose device and inode
+// are unknown. The folder `keep` stays too. False, with errno untouched, when there was
+// nothing to close.
+template <typename Folders, typename Reopened>
+bool closeSpareFolders(Folders& folders, Reopened& reopened, std::size_t& kept,
+                       std::uint32_t keep) {
+    const auto spare = std::remove_if(reopened.begin(), reopened.end(),
+                                      [keep](const auto& entry) { return entry.first != keep; });
+    const bool closedReopened = spare != reopened.end();
+    reopened.erase(spare, reopened.end());
+
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < folders.size() && closed < kClosedAtOnce; ++i) {
+        auto& folder = folders[i];
+        if (i == keep || !folder.fd.valid()) {
+            continue;
+        }
+        const bool canComeBack = folder.root != FolderTable::kNone && folder.inode != 0 &&
+                                 folders[folder.root].fd.valid();
+        if (canComeBack) {
+            folder.fd.reset();
+            ++closed;
+        }
+    }
+    if (!closedReopened && closed == 0) {
+        return false;
+    }
+    kept -= closed;
+    lowerFolderCeiling(g_keptFolders.fetch_sub(closed) - closed);
+    return true;
+}
+
+// The descriptor `open` returns, tried again for as long as the process is out of descriptors
+// and `makeRoom` finds some to close. -1 with the errno of the last try.
+template <typename Open, typename MakeRoom>
+int openWithRoom(Open open, MakeRoom makeRoom) {
+    int fd = open();
+    while (fd < 0 && errno == EMFILE && makeRoom()) {
+        fd = open();
+    }
+    return fd;
+}
 
 bool sameFolder(int fd, dev_t device, ino_t inode) {
     struct stat st {};
@@ -105,7 +172,10 @@
 }
 
 FolderTable::~FolderTable() {
-    g_keptFolders.fetch_sub(m_kept);
+    if (g_keptFolders.fetch_sub(m_kept) == m_kept) {
+        // No table holds a folder now: the next listing goes by the limit alone again.
+        g_folderCeiling.store(kNoCeiling);
+    }
 }
 
 std::uint32_t FolderTable::add(std::string path, int fd, std::uint32_t root) {
@@ -117,13 +187,25 @@
         folder.device = st.st_dev;
         folder.inode = st.st_ino;
     }
-    // A root is the way to every folder beneath it, so it is held whatever the budget.
-    if (root == kNone || g_keptFolders.load() < folderBudget()) {
-        folder.fd.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (folder.fd.valid()) {
-            ++m_kept;
-            g_keptFolders.fetch_add(1);
-        }
+    const auto copy = [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); };
+    const auto makeRoom = [this, root] {
+        return closeSpareFolders(m_folders, m_reopened, m_kept, root);
+    };
+    if (root == kNone) {
+        // A root is the way to every folder beneath it, so it is held whatever the budget,
+        // and folders listed before it make room for it.
+        folder.fd.reset(openWithRoom(copy, makeRoom));
+    } else if (mayKeepFolder()) {
+        const int copied = copy();
+        if (copied < 0 && errno == EMFILE) {
+            // This folder can be opened again later; the walk needs descriptors now.
+            makeRoom();
+        }
+        folder.fd.reset(copied);
+    }
+    if (folder.fd.valid()) {
+        ++m_kept;
+        g_keptFolders.fetch_add(1);
     }
     m_folders.push_back(std::move(folder));
     return static_cast<std::uint32_t>(m_folders.size() - 1);
@@ -145,7 +227,13 @@
     if (!relative.empty() && relative.back() == '/') {
         relative.remove_suffix(1);
     }
-    return openFolderBeneath(base, relative);
+    // Out of descriptors, the table closes some it can do without and tries again. The folder
+    // that `base` is open on is kept, so `base` stays good for every try.
+    return openWithRoom(
+        [base, relative] { return openFolderBeneath(base, relative); },
+        [this, &folder] {
+            return closeSpareFolders(m_folders, m_reopened, m_kept, folder.root);
+        });
 }
 
 int FolderTable::handle(std::uint32_t index) {
@@ -185,6 +273,8 @@
         // Opening it again beneath the root is the check.
         return handle(index) < 0 ? errno : 0;
     }
+    // Looking may close descriptors of the table, this folder's among them: the comparison is
+    // with the device and inode noted when it was listed.
     UniqueFd again(reopen(index));
     if (!again.valid()) {
         const int error = errno;
